Resizing a drop-down by its size grip only works well when it opens below its editor on the primary monitor. On another monitor the first drag can collapse it, because the drag is limited by the primary monitor's work area. When a left or top corner is dragged and the drop-down settles on a size other than the one requested, the opposite edge drifts. Dragging past that edge requests a zero or negative size. Please limit the drag to the monitor the drop-down is on, hold the opposite edge still, and stop requesting sizes smaller than the grip.

The placement code and the grip disagree about which screen they work on. PlaceDropDownNearRect asks for the monitor nearest to the host rectangle and fits the drop-down into that monitor's work area. MouseMove of the grip instead calls WorkArea, which reads SPI_GETWORKAREA and therefore always describes the primary monitor. A drop-down that opens correctly on a second monitor is then resized against limits that belong to a different screen.

The effect is easy to compute. Take a primary work area that ends at 1920, a second monitor to its right ending at 3840, and a drop-down at Left 2000 with a client width of 200 and a frame of 4. Dragging the bottom-right corner 10 pixels to the right gives a client of 210, and pass is 2000 + 210 + 4 - 1920, which is 294. The client width requested is therefore -84. With the second monitor's work area, pass is negative, nothing is cut back, and the client becomes 210 as the user expects.

A monitor to the left of the primary one breaks the left-hand corners in the same way. There bounds.Left is negative while work.Left is probably 0, so the upper limit for the width falls below the current width, and the drop-down shrinks even when the mouse moves left. This is the same cause, so the right work area cures both directions, and the vertical limits with them.

The lookup that placement already does is exactly what the grip needs, so I move it into one function, WorkAreaNear, which takes a rectangle. Placement passes the host rectangle and gets the work area it gets today. The grip passes the parent's window rectangle, which it already reads for its own calculation, so that read only has to come first. This replaces WorkArea, whose only purpose is to describe the primary monitor. ToolCtrlsGd.h does not declare WorkArea, so callers that rely on that header are unaffected.

The second problem is in the left-hand and top corners. They compute change from the requested size and move Left or Top by it, on the assumption that the parent takes that size. The pop-up list is documented as keeping rows of whole heights, so it often takes a different one. Suppose such a list has Top 500 and Height 100, so its bottom edge is at 600, and the top corner is dragged up by 10. The present lines request a height of 110 at Top 490; if the list settles back on 100, its bottom edge ends at 590.

It gets worse with the next mouse message, because the height is again derived from FDownSize while Top has already moved. At 11 pixels up the request is 111, change is 11, Top becomes 479 and the bottom edge 579. The list creeps away from its editor although its size has not changed. This matters in ordinary use, since placement puts the grip at the top whenever a drop-down opens above its host.

I therefore record the fixed edge before resizing and position the parent from that edge. If the parent reports a different size afterwards, a second call sets Left or Top from the size it really took. In the example the list is first placed at Top 490 and then returned to 500, so its bottom edge stays at 600. I considered setting the size first and the position second every time, but that would move the window twice on each mouse message even when the parent accepts the size. The correction now runs only when it is needed. Teaching the grip about row heights would be worse, because the grip also serves the lookup grid's drop-down and should not know how its parent rounds.

The third gap is the missing lower limit. With a client width of 200, moving the right-hand corner 250 pixels to the left requests -50. I request at least the grip's own width and height as client size, so with a grip 17 pixels wide the request becomes 17. For the left-hand and top corners the sizes are outer ones, so the frame thickness, taken from FDownSize and FDownClientSize, is added to that minimum. The parent may still round the result, and the edge correction covers that case.

The lower limit is applied after the work-area limit. If fewer pixels than the grip needs remain before the edge of the screen, the drop-down may extend slightly past it, which I prefer to a window whose grip can no longer be reached. On the primary monitor, drags that stay above the minimum and whose size the parent accepts give the same result as now. OnParentResized still fires on a real change of client size.

Tests should drag a top corner of a list by less than a row and check that the bottom edge stays put over several moves. They should also drag a right-hand and a left-hand corner beyond the opposite edge of a plain parent and check the minimum client size, and for the left-hand corner the unchanged right edge as well. The multi-monitor case needs a second monitor in the test platform, and whether one can be set up there still has to be checked.

@@ -45,11 +45,13 @@
   r->Bottom = std::max(r->Bottom, r->Top);
 }
 
-TRect WorkArea() {
-  TRect work;
-  // The work area of the primary monitor, without the taskbar.
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+// The work area, without the taskbar, of the monitor nearest to Rect. Placement and the size grip
+// share it, so a drop-down is resized within the same limits it was opened in.
+TRect WorkAreaNear(const TRect& Rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfo(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
 }
 
 }  // namespace grid::popups
@@ -207,9 +209,10 @@
   if (!FDragging || !Shift.Contains(ssLeft) || !MouseCapture() || FInternalMove || parent == nullptr) return;
   const TPoint p = ClientToScreen({X, Y});
   if (p == FLastPoint) return;
-  const TRect work = WorkArea();
   TRect bounds;
   GetWindowRect(parent->Handle(), &bounds);
+  // The limits are those of the monitor the drop-down is on, which need not be the primary one.
+  const TRect work = WorkAreaNear(bounds);
   const TSize oldClient{parent->ClientWidth(), parent->ClientHeight()};
   const int dx = p.X - FDownPoint.X, dy = p.Y - FDownPoint.Y;
   const bool right = FCorner == sgcTopRight || FCorner == sgcBottomRight;
@@ -221,23 +224,34 @@
     int client = FDownClientSize.cx + dx;
     const int pass = bounds.Left + client + (FDownSize.cx - FDownClientSize.cx) - work.Right;
     if (pass > 0) client -= pass;
-    parent->SetClientWidth(client);
+    // At least the grip's own width is asked for, even when the mouse passes the opposite edge.
+    parent->SetClientWidth(std::max(client, Width()));
   } else {
-    // A left-hand corner grows as the mouse moves left, at most to the work area's left edge; Left
-    // moves by the change so the right edge stays put.
-    const int width = std::min(FDownSize.cx - dx, parent->Width() + (bounds.Left - work.Left));
-    const int change = width - parent->Width();
-    parent->SetBounds(parent->Left() - change, parent->Top(), width, parent->Height());
+    // A left-hand corner grows as the mouse moves left, at most to the work area's left edge, and
+    // shrinks at most to the grip's width inside the frame; the right edge stays put.
+    const int least = Width() + (FDownSize.cx - FDownClientSize.cx);
+    const int rightEdge = parent->Left() + parent->Width();
+    int width = std::min(FDownSize.cx - dx, parent->Width() + (bounds.Left - work.Left));
+    width = std::max(width, least);
+    parent->SetBounds(rightEdge - width, parent->Top(), width, parent->Height());
+    // The parent may settle on another width, e.g. its own minimum; Left then follows that width.
+    if (parent->Width() != width) parent->SetLeft(rightEdge - parent->Width());
   }
   if (bottom) {
     int client = FDownClientSize.cy + dy;
     const int pass = bounds.Top + client + (FDownSize.cy - FDownClientSize.cy) - work.Bottom;
     if (pass > 0) client -= pass;
-    parent->SetClientHeight(client);
+    parent->SetClientHeight(std::max(client, Height()));
   } else {
-    const int height = std::min(FDownSize.cy - dy, parent->Height() + (bounds.Top - work.Top));
-    const int change = height - parent->Height();
-    parent->SetBounds(parent->Left(), parent->Top() - change, parent->Width(), height);
+    // A top corner does the same vertically, with the bottom edge held.
+    const int least = Height() + (FDownSize.cy - FDownClientSize.cy);
+    const int bottomEdge = parent->Top() + parent->Height();
+    int height = std::min(FDownSize.cy - dy, parent->Height() + (bounds.Top - work.Top));
+    height = std::max(height, least);
+    parent->SetBounds(parent->Left(), bottomEdge - height, parent->Width(), height);
+    // A list rounds its height down to whole rows; without this its bottom edge would creep up
+    // with every mouse move.
+    if (parent->Height() != height) parent->SetTop(bottomEdge - parent->Height());
   }
   FLastPoint = p;
   // OnParentResized fires only when the client size really changed.
@@ -628,11 +642,8 @@
 }
 
 void PlaceDropDownNearRect(const TRect& HostRect, TWinControl* DropDown, TDropDownAlign Align, TPoint& TopLeft) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
   // The monitor nearest to the host rectangle is used.
-  GetMonitorInfo(MonitorFromRect(&HostRect, MONITOR_DEFAULTTONEAREST), &info);
-  const TRect work = info.rcWork;
+  const TRect work = WorkAreaNear(HostRect);
   int h = DropDown->Height(), w = DropDown->Width();
   const int below = work.Bottom - HostRect.Bottom, above = HostRect.Top - work.Top;
   int y;
